The schema tests say nothing about the range that the storage must keep every money and double column within. If an installation lost one of those guards, or a `nonneg` declaration stopped being honoured, this suite would still pass and a till could store a negative price. Please cover the ranges from both sides the suite already uses. In real databases, on each engine, every amount column should be guarded, still be so after the main database is created again, and refuse values past its bounds. In parsed text, the declared bounds and the resulting CREATE should be pinned.

The opening comment of this suite sums up what it checks: the fixture's tests read each view, look at the seeded configuration row and repeat the creation over changed data, while the others parse small sources. Ranges are absent from that list. The schema promises that every money and double column stays within plus or minus `kRangeCap`, which is 9999999999.99, or within 0 and that cap when it is declared `nonneg`, and that both engines refuse anything else. That promise belongs next to the other checks on the declared schema.

The gap matters because a missing guard is silent. Reading a view with `WHERE 1 = 0` succeeds whether or not the table behind it has a CHECK, and so does counting rows after a second creation. The loss would show only when somebody saved a wrong amount, and by then the row is stored.

I split the work the way the file is already split. One part asks the installed databases whether their guards are there and whether they work. The other part opens no database and looks at what the parser and the CREATE text make of a declaration. Either part alone leaves a hole: correct text does not prove that the installation ran it, and a guard that is present by name does not prove that its bounds are right.

For the installed side, the schema already offers the right question. `rangeGuards` lists the guards a connection holds, and `rangesLacking` names the columns of a table whose guard is missing from that list. I prefer these to querying each engine's catalogue from the test, because the two engines keep their guards differently and the test would have to repeat that knowledge. `rangesLacking` needs to be told whether the engine keeps one CHECK per table, and `oneCheckPerTable` on the connection's dialect answers that.

The check has to visit all four databases, and the list that pairs each `schema::Database` with its connection is currently a local array inside `EveryViewCanBeRead`. Copying it into a second test would leave two lists to keep in step. I move it into the fixture as `bases()`, and the view test iterates over the same four pairs in the same order, so what it reads does not change. The comment that calls the fixture empty stops being true and has to be rewritten with it.

The fixture also gets `rangosSinGuarda`, which returns the unguarded columns as "Table.Column". A list is better than a boolean here, because a failing comparison with an empty `QStringList` prints the exact columns at fault. It passes over views, since a view stores nothing and has no constraint of its own.

An empty list could also mean that there was nothing to look at. If `hasRange` began to answer false for every column, the comparison would probably pass with no column examined. The test therefore counts the columns with a range across the four databases and requires more than zero. I do not pin an exact count, because it would break each time somebody adds a price column.

`CreatingAgainKeepsRowsAndAddsNone` already runs `createDatabase` a second time on the main connection, so it is the natural place to ask the same question again. At present it compares the row count and the value 'X' of row 12. With the extra expectation it also shows that the repeated creation leaves no amount column of the main database without its guard. I keep this to the main database, since that is the one this test creates again.

To see the guards refuse something, I use a small table that belongs to the test, `Prueba_Rango`, with a `nonneg` money column `Precio` and a plain money column `Saldo`. Inserting into a real table would tie the test to that table's other required columns, and a refusal could then come from any of them. The table is built with `parseTables` and `tableStatements`, so its constraints come from the same code that makes the real ones. I run the statements through `execScript`, which is meant for schema and fixtures.

The values sit on the bounds and just past them. The rows "1, 0, -9999999999.99" and "2, 9999999999.99, 9999999999.99" must go in, which shows that the bounds themselves belong to the range. The row "3, -0.01, 0" must be refused for the price, while -0.01 would be a legal `Saldo`. The value 10000000000 must be refused in either column, and -10000000000 in `Saldo`. Today no test here tries any of these, so a `Precio` of -0.01 that the storage accepted would leave the suite green. With the new test it fails and prints the row.

Every row carries its own Id, so a refusal cannot be a key collision. The accepted rows come first and prove that the table and the INSERT are sound, which means a `DbError` on the later ones is not a misspelt name. A final count of 2 confirms that a refused row leaves nothing behind. I check for `DbError` and not for its `Falla::Rango` kind, because that kind depends on the schema naming the constraint, and a table made up by a test is probably unknown to that lookup.

On the text side, a source with `P money nonneg` and `Q double` covers both shapes of range. `P` runs from 0 to the cap and `Q` from minus the cap to the cap, while the integer `Id` has no range at all. I also pin the sentence the user reads for `P`, "de 0.00 a 9,999,999,999.99", because the header documents that exact wording and it is the part of a refusal that a cashier can act on.

The CREATE text differs by engine on purpose. SQLite writes one CHECK per column, so this table has two, while PostgreSQL gathers them into a single one because the server prepares each CHECK again for every statement that writes the table. Counting "CHECK (" gives 2 and 1. With `ranges` false, the form used for copying rows that an older build may have stored outside the bounds, both engines must give 0. I count instead of comparing whole statements, so that a change in column types or layout does not break a test about ranges.

Nothing in the program has to change for this. The existing expectations stay as they are, and the installed tests run once per engine through `QUVO_MOTORES` like their neighbours, so the PostgreSQL cases depend on a server being available in the same way. The text test needs none and covers both dialects on any machine. The remaining piece is the opening comment, which should mention the ranges so that its summary of the suite stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the declared schema from two sides: as installed in real databases and as text given to
- * the parser. The tests on the fixture read each view, look at the seeded configuration row and
- * run the creation a second time over changed data. Those outside it open no database: they parse
+ * the parser. The tests on the fixture read each view, look at the seeded configuration row, run
+ * the creation a second time over changed data, and see that every amount column is guarded and a
+ * value outside its range refused. Those outside the fixture open no database: they parse
  * small sources and inspect the tables and statements that result. In such a source a table line
  * opens a table, and the indented lines after it belong to that table.
  */
@@ -16,20 +17,37 @@
 
 namespace {
 
-// An empty fixture over the shared base; it brings the installed connections in `ctx` and lets
-// each test run once per engine.
-class Esquema : public prueba::PruebaBase {};
+// The shared base brings the installed connections in `ctx` and lets each test run once per
+// engine; this fixture adds what several tests ask of those databases.
+class Esquema : public prueba::PruebaBase {
+protected:
+    struct Base {
+        schema::Database db;
+        Connection* cnn;
+    };
+    QList<Base> bases() {
+        return {{schema::Database::Main, &ctx->cnn},
+                {schema::Database::Com, &ctx->CnnCom},
+                {schema::Database::Ane, &ctx->CnnAne},
+                {schema::Database::Config, &ctx->cnn2}};
+    }
+    // The columns of `db` that `cnn` holds without the guard of their range, as "Table.Column".
+    static QStringList rangosSinGuarda(Connection& cnn, schema::Database db) {
+        const QSet<QString> guardas = schema::rangeGuards(cnn);
+        const bool una = cnn.dialect().oneCheckPerTable();
+        QStringList faltan;
+        for (const schema::Table& t : schema::tablesOf(db)) {
+            if (!t.viewSql.isEmpty()) continue;
+            for (const schema::Column* c : schema::rangesLacking(t, guardas, una))
+                faltan.append(t.name + "." + c->name);
+        }
+        return faltan;
+    }
+};
 
 // A view is checked by the engine only when it is read: each one reads on each engine.
 TEST_P(Esquema, EveryViewCanBeRead) {
-    const struct {
-        schema::Database db;
-        Connection* cnn;
-    } bases[] = {{schema::Database::Main, &ctx->cnn},
-                 {schema::Database::Com, &ctx->CnnCom},
-                 {schema::Database::Ane, &ctx->CnnAne},
-                 {schema::Database::Config, &ctx->cnn2}};
-    for (const auto& b : bases) {
+    for (const Base& b : bases()) {
         for (const schema::Table& t : schema::tablesOf(b.db)) {
             if (!t.viewSql.isEmpty()) {
                 // `WHERE 1 = 0` makes the engine resolve the tables and columns behind the view
@@ -41,6 +59,18 @@
     }
 }
 
+TEST_P(Esquema, EveryAmountColumnIsGuarded) {
+    int conRango = 0;
+    for (const Base& b : bases()) {
+        for (const schema::Table& t : schema::tablesOf(b.db))
+            for (const schema::Column& c : t.columns)
+                conRango += schema::hasRange(c) ? 1 : 0;
+        EXPECT_EQ(rangosSinGuarda(*b.cnn, b.db), QStringList());
+    }
+    // With no amount column to look at, the lists above would be empty and prove nothing.
+    EXPECT_GT(conRango, 0);
+}
+
 TEST_P(Esquema, SchemaVersionRowInMainAndConfig) {
     EXPECT_EQ(
         scalar(ctx->cnn, QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = 12")).toString(),
@@ -57,6 +87,7 @@
     // this X would turn back into the version.
     exec(ctx->cnn, QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = 'X' WHERE Id = 12"));
     schema::createDatabase(ctx->cnn, schema::Database::Main);
+    EXPECT_EQ(rangosSinGuarda(ctx->cnn, schema::Database::Main), QStringList());
     EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Configuracion")).toLongLong(),
               antes);
     EXPECT_EQ(
@@ -72,6 +103,24 @@
         QStringLiteral(
             "INSERT INTO Tbl_App_Configuracion (Nombre, Valor) VALUES ('Pais', 'MX') RETURNING Id"));
     EXPECT_GT(id, 12);
+}
+
+// On a table of its own, so that a refusal can only come from the range of an amount.
+TEST_P(Esquema, AmountsOutsideTheirRangeAreRefused) {
+    const auto t = schema::parseTables(QStringLiteral(
+        "table Prueba_Rango main\n  Id int key\n  Precio money nonneg\n  Saldo money\n"));
+    ASSERT_EQ(t.size(), 1);
+    execScript(ctx->cnn, schema::tableStatements(t[0], ctx->cnn.dialect()).join(QStringLiteral(";\n")));
+    const auto insertar = [this](const char* valores) {
+        exec(ctx->cnn, QStringLiteral("INSERT INTO Prueba_Rango (Id, Precio, Saldo) VALUES (%1)")
+                           .arg(QLatin1String(valores)));
+    };
+    // The bounds themselves belong to the range.
+    for (const char* dentro : {"1, 0, -9999999999.99", "2, 9999999999.99, 9999999999.99"})
+        EXPECT_NO_THROW(insertar(dentro)) << dentro;
+    for (const char* fuera : {"3, -0.01, 0", "4, 10000000000, 0", "5, 0, -10000000000", "6, 0, 10000000000"})
+        EXPECT_THROW(insertar(fuera), DbError) << fuera;
+    EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM Prueba_Rango")).toLongLong(), 2);
 }
 
 QUVO_MOTORES(Esquema);
@@ -101,6 +150,31 @@
     EXPECT_EQ(t[0].column(QStringLiteral("N"))->defaultValue, QStringLiteral("'x'"));
 }
 
+TEST(EsquemaTexto, AmountRangesFollowTheDeclaration) {
+    const auto t =
+        schema::parseTables(QStringLiteral("table T main\n  Id int key\n  P money nonneg\n  Q double\n"));
+    ASSERT_EQ(t.size(), 1);
+    const schema::Column& p = *t[0].column(QStringLiteral("P"));
+    const schema::Column& q = *t[0].column(QStringLiteral("Q"));
+    EXPECT_FALSE(schema::hasRange(*t[0].column(QStringLiteral("Id"))));
+    EXPECT_TRUE(schema::hasRange(p));
+    EXPECT_TRUE(schema::hasRange(q));
+    EXPECT_DOUBLE_EQ(schema::rangeMinimum(p), 0.0);
+    EXPECT_DOUBLE_EQ(schema::rangeMinimum(q), -schema::kRangeCap);
+    EXPECT_DOUBLE_EQ(schema::rangeMaximum(p), schema::kRangeCap);
+    EXPECT_DOUBLE_EQ(schema::rangeMaximum(q), schema::kRangeCap);
+    EXPECT_EQ(schema::rangeText(p), QStringLiteral("de 0.00 a 9,999,999,999.99"));
+    // SQLite checks each column by itself; the server holds both ranges in one CHECK.
+    const auto checks = [&t](Engine motor, bool rangos) {
+        return schema::createTableStatement(t[0], Dialect::of(motor), {}, rangos)
+            .count(QStringLiteral("CHECK ("));
+    };
+    EXPECT_EQ(checks(Engine::SQLite, true), 2);
+    EXPECT_EQ(checks(Engine::PostgreSQL, true), 1);
+    EXPECT_EQ(checks(Engine::SQLite, false), 0);
+    EXPECT_EQ(checks(Engine::PostgreSQL, false), 0);
+}
+
 // A table's storage settings reach the server apart from the CREATE, so an older database's table
 // takes them too, and a SQLite file has nothing to take.
 TEST(EsquemaTexto, StorageSettingsReachTheServerOnly) {
